The global catalog search tests mostly look at the final list of hits, so a fault in one step can be hidden by the next. The tests need to show directly what reading one category returns, which hits count as the same, what the catalog yields before repeats are merged, and that the row limit holds for each category separately. The score threshold and match limit given to the visual search are currently ignored and should be checked too. So should visual matches beside catalog hits, and a search that follows a failed visual search.

The search is a chain of steps: it reads the rows of each category, turns them into hits, adds the photos of the visual search, and drops hits whose key repeats. The present checks in `repeatedHitsMerge` and `atMostThirtyFiveRowsPerCategory` look at what comes out of `service().search()`. When such a check fails, it does not say which step is wrong. Worse, two faults can cancel each other out, because the merge hides any surplus hit with a repeated key that an earlier step produces.

The clearest gap is in the fake. `FakeVisualService::rankIndexedPhotos` leaves its second and third parameters unnamed, so the score threshold and the match limit are thrown away. If the service asked for the wrong threshold or for too many matches, the fake would still answer with the scripted list and no test would notice. `VisualScript` already records the queries, so I let it record these two numbers in the same way.

The service declares `kVisualMinScore` and `kVisualLimit`, and the public `searchPhotos` sits between the service and the overridden method. I compare the recorded values with those two constants rather than with literals, because the point is that the declared values arrive. The service probably hands both straight to `searchPhotos`, which passes them on unchanged; a limit of 300 is also below the documented ceiling of 1000 matches, so a clamp would not alter it.

Reading one category deserves its own test, since `CatalogSearchStore::categoryRows` can be called without the search around it. I declare a small category over the postcards table that searches the title, the notes and a column that does not exist. This is better than borrowing a declared category, because the test then controls exactly which columns count and does not break when somebody adds a searched column to the real declaration.

Take the word "ghent" on the four postcards of that test. "Mill" has it in the notes, "Ghent" and "Ghent canal" have it in the title, and "Quay" has it only in the description. The new test expects the first three, because the description is not searched in this category. With "ghent" and "bought" together, "Ghent" drops out. With a limit of 2, only "Mill" and "Ghent" remain. The row still carries its description, which shows that every column is returned and not just the searched ones.

The rule that decides whether two hits are the same is `VeyraSearchHit::key()`. It is documented as the category followed by the person id, else a non-empty file path, else the title. I check that order on hits built by hand, including one that has both an id and a path, and one whose path is present but empty. The empty path matters, because if it were taken as a key, all documents without a path would collapse into one hit.

The key is also worth checking on hits that come from real rows. In `composedTitlesAndDetails` the three hits cover a path, an id and a title, so one comparison each ties the rule to what the search composes. In `missingTablesAndColumnsAreSkipped` the document hit has an empty path because its column is missing, and its key has to be "Documents|Bridge deed".

For the merge itself I call `withoutRepeats` on a list where the order and the details tell the hits apart. Two postcards titled "Mill" differ only in their detail, so the test shows that the first one survives. A coin with the same title stays because its category differs, and two persons called "Mill" stay because their ids differ. A photo with another title but the same path goes. From eight hits, five are left, in their original order.

`repeatedHitsMerge` currently checks seven hits at the end, six of them from the catalog and one that only the visual search finds. The catalog rows behind those six are eight: the photo appears once from the index and once from the metadata, there are two persons, and there are four coins. I add a check of `textHits` that names all eight, then run them through `withoutRepeats` and compare with the first six final hits. If the metadata row stopped being found, the present check would still pass, because the index hit wins anyway. The new one fails.

The limit test inserts 40 matching postcards and expects 35. That result is also what a single limit of 35 over the whole search would give, so the test does not prove what its name says. I add 40 matching documents with distinct paths. A limit per category gives 70 hits, 35 of each kind, while a shared limit would still give 35. A visual match on top makes 71 and shows that it does not compete for those places.

One consequence of the limit is easy to overlook: it counts rows, not merged hits. With 35 equal postcards titled "Mill" and a later one titled "Mill Pond", the statement returns the 35 equal rows, they merge into one, and "Mill Pond" is never seen. This may surprise a user, but it follows from limiting in SQL before the merge, and the test records it so that a change there is a deliberate one. The statement sorts nothing, so the test relies on SQLite scanning the table in the order of insertion.

The visual matches need a case where they meet a catalog hit of another category. A document stored under "/p/mill.jpg" and a visual match for the same path must both appear, since their keys begin with different categories. A second match for that path must not appear again. The scores 0.314 and 0.257 become 0.31 and 0.26 in the detail text, which checks rounding in both directions. A word that no row holds still returns the visual photos alone.

`visualFailureChangesNothing` ends by checking one disposal after a throw. I also check that the query reached the fake, because otherwise the test could pass without the visual search having been asked. Then I add a test in which one service object searches twice: the first ranking throws, and the second finds the photo. The factory has to run twice and both fakes have to be disposed, which matches the documented promise that the visual service is made anew for each search.

I keep the helpers small. `rowTitles` does for rows what `titles` does for hits, and `addDocument` stands beside `addPostcard` because several tests now need documents; `missingTablesAndColumnsAreSkipped` uses it in place of its own insert with the same values. I leave out a check that a missing table makes `categoryRows` throw, because I would have to settle on an exception type first, and the search-level test already covers that such a table is skipped. No existing check is loosened, and the comment at the top of the file now says that some tests call a single step directly.

@@ -4,6 +4,9 @@
  * through service() and compares the hits in order. The visual side is a fake whose answers and
  * call counts live in m_visual, because the service under test owns the fakes and may destroy them
  * before the test looks. init() resets that record, so the counts hold for one test only.
+ *
+ * Some tests call a single step instead (the rows of one category, the text hits, the merge of
+ * repeated hits), because a later step can hide what an earlier one got wrong.
  */
 #include "database/catalog_search_store.h"
 #include "database/database_helper.h"
@@ -22,6 +25,9 @@
     bool fail = false;
     // The queries as they reached the visual search, to be compared with what was typed.
     QStringList queries;
+    // The threshold and the limit of the last ranking, as the service asked for them.
+    double minScore = 0;
+    int limit = 0;
     // Counted when the service's factory runs, and the disposals when dispose() is called. Equal
     // numbers mean that no fake was left undisposed.
     int made = 0;
@@ -36,10 +42,12 @@
     void dispose() override { ++m_script.disposed; }
 
 protected:
-    QList<VisualSearchMatch> rankIndexedPhotos(const QString &query, double, int) override
+    QList<VisualSearchMatch> rankIndexedPhotos(const QString &query, double minScore, int limit) override
     {
         // Recorded before the possible throw, so a failing call leaves its query behind too.
         m_script.queries.append(query);
+        m_script.minScore = minScore;
+        m_script.limit = limit;
         if (m_script.fail)
             throw std::runtime_error("no visual model");
         return m_script.matches;
@@ -59,6 +67,15 @@
     return list;
 }
 
+// The titles of plain rows, for the tests that read a category without making hits of it.
+QStringList rowTitles(const SqlRows &rows)
+{
+    QStringList list;
+    for (const auto &row : rows)
+        list.append(row.text(u"title"));
+    return list;
+}
+
 } // namespace
 
 class TestGlobalCatalogSearch : public QObject {
@@ -91,6 +108,10 @@
     {
         db().rawInsert(QStringLiteral("INSERT INTO postcards (title, description, notes) VALUES (?, ?, ?)"),
                        {title, description, notes});
+    }
+    void addDocument(const QString &title, const QString &path)
+    {
+        db().rawInsert(QStringLiteral("INSERT INTO documents (title, file_path) VALUES (?, ?)"), {title, path});
     }
 
 private slots:
@@ -144,6 +165,36 @@
         // SQL text.
         const SqlArgs expected{"%paris%", "%paris%", "%paris%", "%paris%", "%1920%", "%1920%", "%1920%", "%1920%"};
         QCOMPARE(statement.args, expected);
+    }
+
+    // Reads one category of the test's own, so that the searched columns are known here: the
+    // description is not among them, and one of them doesn't exist in the table.
+    void rowsOfOneCategory()
+    {
+        addPostcard(QStringLiteral("Mill"), QStringLiteral("By the river"), QStringLiteral("Bought in Ghent"));
+        addPostcard(QStringLiteral("Ghent"), QStringLiteral("Market square"));
+        addPostcard(QStringLiteral("Ghent canal"), QStringLiteral("Boats"), QStringLiteral("Bought at a fair"));
+        addPostcard(QStringLiteral("Quay"), QStringLiteral("Near Ghent"));
+        static constexpr const char *searched[] = {"title", "no_such_column", "notes"};
+        const catalog::SearchCategory category{"cards", "postcards", "title", "description", nullptr, searched};
+        CatalogSearchStore store(db());
+
+        const QStringList oneWord{QStringLiteral("ghent")};
+        const SqlRows rows = store.categoryRows(category, oneWord, 10);
+        QCOMPARE(rowTitles(rows),
+                 (QStringList{QStringLiteral("Mill"), QStringLiteral("Ghent"), QStringLiteral("Ghent canal")}));
+        // A row comes with every column, not only with the searched ones.
+        QCOMPARE(rows[0].text(u"description"), QStringLiteral("By the river"));
+        QCOMPARE(rowTitles(store.categoryRows(category, {QStringLiteral("ghent"), QStringLiteral("bought")}, 10)),
+                 (QStringList{QStringLiteral("Mill"), QStringLiteral("Ghent canal")}));
+        QCOMPARE(rowTitles(store.categoryRows(category, oneWord, 2)),
+                 (QStringList{QStringLiteral("Mill"), QStringLiteral("Ghent")}));
+
+        // With none of its columns in the table, a category has no rows.
+        static constexpr const char *missing[] = {"no_such_column"};
+        catalog::SearchCategory withoutColumns = category;
+        withoutColumns.searched = missing;
+        QVERIFY(store.categoryRows(withoutColumns, oneWord, 10).isEmpty());
     }
 
     // Inserts no rows first, because a helper such as addPostcard() would itself open the catalog
@@ -210,6 +261,45 @@
         // alike.
         QCOMPARE(hits[2].title, QStringLiteral("{\"name\":\"Oslo stamp\"}"));
         QCOMPARE(hits[2].detail, hits[2].title);
+        // Each of the three is identified by something else: its path, its id, its title.
+        QCOMPARE(hits[0].key(), QStringLiteral("Photos|C:\\pics\\summer\\lake.jpg"));
+        QCOMPARE(hits[1].key(), QStringLiteral("Family Tree|%1").arg(personId));
+        QCOMPARE(hits[2].key(), QStringLiteral("Custom Items|") + hits[2].title);
+    }
+
+    // The id goes before the path and the path before the title. An empty path counts as none.
+    void keyOfAHit()
+    {
+        VeyraSearchHit hit{QStringLiteral("Family Tree"), QStringLiteral("Mill"), QString(),
+                           QStringLiteral("/p/mill.jpg"), 7};
+        QCOMPARE(hit.key(), QStringLiteral("Family Tree|7"));
+        hit.personId.reset();
+        QCOMPARE(hit.key(), QStringLiteral("Family Tree|/p/mill.jpg"));
+        hit.filePath = QString();
+        QCOMPARE(hit.key(), QStringLiteral("Family Tree|Mill"));
+        hit.filePath.reset();
+        QCOMPARE(hit.key(), QStringLiteral("Family Tree|Mill"));
+    }
+
+    // The repeats differ from the hits they repeat in a field outside the key, so the comparison
+    // shows that the first of them is the one kept.
+    void firstHitOfEveryKeyIsKept()
+    {
+        const QString mill = QStringLiteral("Mill");
+        const QString path = QStringLiteral("/p/mill.jpg");
+        const VeyraSearchHit postcard{QStringLiteral("Postcards"), mill, QStringLiteral("first"), {}, {}};
+        const VeyraSearchHit postcardAgain{QStringLiteral("Postcards"), mill, QStringLiteral("second"), {}, {}};
+        const VeyraSearchHit coin{QStringLiteral("Coins"), mill, QString(), {}, {}};
+        const VeyraSearchHit photo{QStringLiteral("Photos"), mill, QString(), path, {}};
+        const VeyraSearchHit photoAgain{QStringLiteral("Photos"), QStringLiteral("Other"), QString(), path, {}};
+        const VeyraSearchHit person{QStringLiteral("Family Tree"), mill, QString(), {}, 1};
+        const VeyraSearchHit namesake{QStringLiteral("Family Tree"), mill, QString(), {}, 2};
+        const VeyraSearchHit personAgain{QStringLiteral("Family Tree"), QStringLiteral("Other"), QString(), {}, 1};
+
+        const QList<VeyraSearchHit> all{postcard,   coin,   postcardAgain, photo,
+                                        photoAgain, person, namesake,      personAgain};
+        const QList<VeyraSearchHit> kept{postcard, coin, photo, person, namesake};
+        QCOMPARE(VeyraGlobalSearchService::withoutRepeats(all), kept);
     }
 
     // Ten catalog and visual results for "boat" come down to seven hits. The photo is in the
@@ -246,6 +336,15 @@
         QCOMPARE(hits[6].detail, QStringLiteral("Visual match · similarity 0.24"));
         QCOMPARE(hits[6].filePath, std::optional<QString>(QStringLiteral("/p/other/boat2.jpg")));
         QVERIFY(!hits[6].personId);
+
+        // Before the merge the catalog alone gives eight hits: the photo from both of its tables
+        // and every coin. Merged, they are the hits that stand before the visual one.
+        const auto text = VeyraGlobalSearchService::textHits(db(), QStringList{QStringLiteral("boat")});
+        QCOMPARE(titles(text), (QStringList{QStringLiteral("Photos:boat.jpg"), QStringLiteral("Photos:boat.jpg"),
+                                            QStringLiteral("Family Tree:Boat"), QStringLiteral("Family Tree:Boat"),
+                                            QStringLiteral("Coins:Boat Dollar"), QStringLiteral("Coins:Boat Dollar"),
+                                            QStringLiteral("Coins:Boat Cent"), QStringLiteral("Coins:Boat Dollar")}));
+        QCOMPARE(VeyraGlobalSearchService::withoutRepeats(text), hits.mid(0, 6));
     }
 
     // Compares a search without any visual service to one whose visual service throws. The catalog
@@ -260,6 +359,44 @@
         QCOMPARE(service().search(QStringLiteral("mill")), plain);
         // The fake was disposed although its ranking threw.
         QCOMPARE(m_visual.disposed, 1);
+        // The visual search was really asked.
+        QCOMPARE(m_visual.queries, QStringList{QStringLiteral("mill")});
+    }
+
+    // The document and the first match share a path but not a category, so both are shown. The
+    // third match repeats the first one and is not.
+    void visualMatchesFollowTheCatalogHits()
+    {
+        addDocument(QStringLiteral("Mill deed"), QStringLiteral("/p/mill.jpg"));
+        m_visual.matches = {{QStringLiteral("/p/mill.jpg"), 0.314},
+                            {QStringLiteral("/p/field.jpg"), 0.257},
+                            {QStringLiteral("/p/mill.jpg"), 0.25}};
+
+        const auto hits = service().search(QStringLiteral("mill"));
+        QCOMPARE(titles(hits), (QStringList{QStringLiteral("Documents:Mill deed"), QStringLiteral("Photos:mill.jpg"),
+                                            QStringLiteral("Photos:field.jpg")}));
+        QCOMPARE(hits[1].detail, QStringLiteral("Visual match · similarity 0.31"));
+        QCOMPARE(hits[2].detail, QStringLiteral("Visual match · similarity 0.26"));
+        QCOMPARE(m_visual.minScore, VeyraGlobalSearchService::kVisualMinScore);
+        QCOMPARE(m_visual.limit, VeyraGlobalSearchService::kVisualLimit);
+
+        // A word that no row holds still gives the visual matches.
+        QCOMPARE(titles(service().search(QStringLiteral("meadow"))),
+                 (QStringList{QStringLiteral("Photos:mill.jpg"), QStringLiteral("Photos:field.jpg")}));
+    }
+
+    // One search service runs twice. The failure of the first visual search must not reach into
+    // the second, which gets a visual service of its own.
+    void visualSearchRecoversAfterAFailure()
+    {
+        const auto shared = service();
+        m_visual.matches = {{QStringLiteral("/p/mill.jpg"), 0.5}};
+        m_visual.fail = true;
+        QVERIFY(shared.search(QStringLiteral("mill")).isEmpty());
+        m_visual.fail = false;
+        QCOMPARE(titles(shared.search(QStringLiteral("mill"))), QStringList{QStringLiteral("Photos:mill.jpg")});
+        QCOMPARE(m_visual.made, 2);
+        QCOMPARE(m_visual.disposed, 2);
     }
 
     // A catalog may lack a table or some columns. A missing table drops only its own category, and
@@ -267,8 +404,7 @@
     void missingTablesAndColumnsAreSkipped()
     {
         addPostcard(QStringLiteral("Bridge"), QString());
-        db().rawInsert(
-            QStringLiteral("INSERT INTO documents (title, file_path) VALUES ('Bridge deed', '/d/deed.pdf')"));
+        addDocument(QStringLiteral("Bridge deed"), QStringLiteral("/d/deed.pdf"));
         db().execute(QStringLiteral("DROP TABLE antiques"));
         // A documents table of an older shape: only some searched columns exist.
         db().execute(QStringLiteral("ALTER TABLE documents RENAME TO documents_full"));
@@ -280,6 +416,8 @@
         // A missing column gives an empty string, unlike a category without files, whose path has
         // no value.
         QCOMPARE(hits[0].filePath, std::optional<QString>(QString())); // the column is missing
+        // Such a hit is told apart by its title, or all documents would merge into one.
+        QCOMPARE(hits[0].key(), QStringLiteral("Documents|Bridge deed"));
     }
 
     void atMostThirtyFiveRowsPerCategory()
@@ -289,6 +427,27 @@
         for (int i = 0; i < 40; ++i)
             addPostcard(QStringLiteral("Card %1").arg(i), QStringLiteral("lighthouse"));
         QCOMPARE(service().search(QStringLiteral("lighthouse")).size(), 35);
+
+        // A second category has its own 35 rows, and a visual match takes none of these places.
+        for (int i = 0; i < 40; ++i)
+            addDocument(QStringLiteral("Lighthouse %1").arg(i), QStringLiteral("/d/%1.pdf").arg(i));
+        m_visual.matches = {{QStringLiteral("/p/tower.jpg"), 0.5}};
+        const QStringList found = titles(service().search(QStringLiteral("lighthouse")));
+        QCOMPARE(found.size(), 71);
+        QCOMPARE(found.filter(QStringLiteral("Documents:")).size(), 35);
+        QCOMPARE(found.filter(QStringLiteral("Postcards:")).size(), 35);
+        QCOMPARE(found.last(), QStringLiteral("Photos:tower.jpg"));
+    }
+
+    // The limit counts rows before the merge: equal postcards that fill it leave a single hit, and
+    // the different one after them is not reached.
+    void repeatedRowsCountTowardsTheLimit()
+    {
+        for (int i = 0; i < VeyraGlobalSearchService::kRowsPerCategory; ++i)
+            addPostcard(QStringLiteral("Mill"), QString());
+        addPostcard(QStringLiteral("Mill Pond"), QString());
+        QCOMPARE(titles(service().search(QStringLiteral("mill"))), QStringList{QStringLiteral("Postcards:Mill")});
+        QCOMPARE(titles(service().search(QStringLiteral("pond"))), QStringList{QStringLiteral("Postcards:Mill Pond")});
     }
 };
 
